The VST Instruments menu and the list of open windows in the Windows menu show names exactly as plug-ins and windows supply them. An ampersand in such a name is taken as an access-key mark, so "R&B Keys" loses its "&". Two loaded copies of one instrument, or two windows with the same title, give identical entries.

These entries should show an ampersand as part of the name, and visible entries that repeat a name in the same list should be numbered from the second one on. Entries without a name stay blank. What an entry does when chosen must not change.

The two places at fault do the same thing with text that the program does not write itself. In the VST code, the fill lambda passes item.Caption straight to setText. In the Windows menu, each child window's entry is built as a QAction from sub->windowTitle(). Neither treats the string as a name rather than as menu markup, and neither compares it with the other entries of its list.

The first effect comes from Qt. In the text of a QAction, a single "&" marks the access key and is not drawn, while "&&" stands for a literal ampersand. Captions written for the program's own menus use that on purpose, but a plug-in or window name has no such intent. An instrument called "R&B Keys" therefore appears as "RB Keys", with B as an access key that nobody chose.

The second effect is ambiguity. The plug-in host gives each load a new key, and the menu model uses the instrument's name as the caption and the key as the tag. Loading the same list entry twice should therefore give two items with equal captions and different tags. Both entries work, because the tag goes into setData, but the user cannot see which is which. Window titles can repeat in the same way, probably when two channels share a name.

I want two small helpers next to the other menu helpers, because they solve separate problems. MenuText doubles each ampersand, and DistinctNames takes a whole list and returns names that can be told apart. Numbering has to work on the raw names and escaping has to come last, otherwise the comparison between names would run on menu markup.

The first entry with a given name keeps it unchanged, and later ones get " (2)", " (3)" and so on. I prefer that to numbering the first one as well, because a list without repeats then looks exactly as it does now, and a caption does not change merely because a second copy is loaded after it. The number follows list order, so it is a position among equals and not a permanent identity: if the first copy goes away, the second takes the plain name.

A numbered name can collide with a real one. For the list "Piano", "Piano (2)", "Piano", a simple counter would name the third entry "Piano (2)", which is the ambiguity I want to remove. DistinctNames therefore keeps the set of all names that occur in the list and skips any number that would reproduce one of them, so the third entry becomes "Piano (3)". It also keeps the set of names already given out, which is what moves a third plain "Piano" on past "Piano (2)".

There is one formatting trap. Chained calls to arg on "%1 (%2)" would insert the name first and then replace the lowest remaining marker, which may be a "%2" or even a "%1" inside the name. Passing the name and the number in a single arg call substitutes both at once, so a percent sign in a plug-in name is harmless.

The VST model also carries a Visible flag, and hidden items must not count. If a hidden "Piano" came first, the only visible one would read "Piano (2)" with no first one to be seen. I pass an empty name for a hidden item, which DistinctNames leaves empty and never numbers, and the hidden item keeps its own caption when it is filled. Empty names on visible entries stay blank too, since a bare " (2)" would tell the user nothing.

In RefreshVSTMenus, fill can stay the single function that writes an action, with only its setText argument wrapped in MenuText. A second lambda, fillNamed, works out the distinct names for a model from a given index, copies each item with its new caption and hands it to fill. The "Load" list uses index 0 and the loaded instruments use index 2, matching the bounds of the two loops it replaces. The "none" placeholder and the hidden empty item still go directly through fill and contain no ampersand, so they look the same.

I considered changing the captions where the menu model is built, but that model also serves the channel dialogs, and menu markup has no business in data that other controls may show as plain text. Doing it at the point where an action receives its text keeps the model clean. Tags are copied unchanged, so setData still holds the same list index or key.

The Windows menu needs a little reordering. At present a single loop skips invisible windows, adds the separator when it meets the first visible one and creates the entry immediately, so no step ever knows all the titles. I collect the visible windows and their titles first, return if there are none, add the separator once and then create the entries. The object names still count from 0 in the same order, the tick still compares sub with the active window, and each click is still tied to its own window rather than to its text.

Take a Windows menu with three visible children titled "Lead", "R&B" and "Lead". The present lines create actions with the texts "Lead", "R&B" and "Lead", which appear as "Lead", "RB" and "Lead". The new lines give "Lead", "R&&B" and "Lead (2)", which appear as "Lead", "R&B" and "Lead (2)". Their object names are mnuWindows_Child_0 to mnuWindows_Child_2 both before and after.

For the VST menu, suppose the model holds "Load", "-", "Piano" with key "a" and "Piano" with key "b". Today both entries read "Piano". Afterwards they read "Piano" and "Piano (2)", still with the data "a" and "b". The one visible difference for code that reads text() is that names with an ampersand come back doubled, and repeats come back numbered. Anything that identifies an entry by its object name or its data is unaffected.

A test should pin down the repeated instrument with its texts and its data, and a name with an ampersand in each of the two menus. It should also cover the list where "Piano (2)" is already a real name, and a hidden duplicate that must not cause numbering. For the Windows menu, choosing the numbered entry should activate the second window. It is also worth checking that no separator appears when no child window is visible, because the condition that guards it has moved.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -94,6 +96,31 @@
     }
 }
 
+// The caption that shows a name as it is. The names of plug-ins and windows are
+// not written as captions: a "&" in one belongs to the name and marks no access
+// key.
+QString MenuText(QString name) { return name.replace(QStringLiteral("&"), QStringLiteral("&&")); }
+
+// The names of one list told apart: the first item of a name keeps it, the next
+// ones are numbered from 2 ("Piano", "Piano (2)"). A number that would give the
+// name of another item is passed over. An item without a name stays without one.
+QStringList DistinctNames(const QStringList& names) {
+    const QSet<QString> own(names.begin(), names.end());
+    QSet<QString> given;
+    QStringList distinct;
+    for (const QString& name : names) {
+        QString shown = name;
+        for (int n = 2; !name.isEmpty() && given.contains(shown); ++n) {
+            // (Both arguments in one call: the name may hold a "%2" itself.)
+            const QString numbered = QStringLiteral("%1 (%2)").arg(name, QString::number(n));
+            if (!own.contains(numbered)) shown = numbered;
+        }
+        given.insert(shown);
+        distinct << shown;
+    }
+    return distinct;
+}
+
 void ToggleVisible(QWidget* w) {
     if (!w) return;
     w->setVisible(!w->isVisible());
@@ -421,10 +448,24 @@
         return kept;
     };
     const auto fill = [](QAction* a, const VSTMenuItem& item) {
-        a->setText(QString::fromStdString(item.Caption));
+        a->setText(MenuText(QString::fromStdString(item.Caption)));
         a->setData(QString::fromStdString(item.Tag));
         a->setVisible(item.Visible);
         a->setEnabled(item.Enabled);
+    };
+    // The model's items from `first` on into the actions, those that show under
+    // names told apart. A hidden item keeps its caption and takes no number.
+    const auto fillNamed = [fill](const std::vector<QAction*>& actions, const std::vector<VSTMenuItem>& model,
+                                  std::size_t first) {
+        QStringList names;
+        for (std::size_t i = first; i < model.size(); ++i)
+            names << (model[i].Visible ? QString::fromStdString(model[i].Caption) : QString());
+        const QStringList distinct = DistinctNames(names);
+        for (std::size_t i = first; i < model.size(); ++i) {
+            VSTMenuItem item = model[i];
+            if (item.Visible) item.Caption = distinct[static_cast<qsizetype>(i - first)].toStdString();
+            fill(actions[i - first], item);
+        }
     };
 
     // "Load": the loadable instruments of the VST list, or one disabled "none".
@@ -433,14 +474,14 @@
         items(mnuVstLoadInst_, "mnuVstLoadInst", 0, std::max<int>(1, static_cast<int>(loadable.size())),
               &frmMain::mnuVstLoadInst_Click);
     if (loadable.empty()) fill(load[0], VSTMenuItem{"none", "", true, false});
-    for (std::size_t i = 0; i < loadable.size(); ++i) fill(load[i], loadable[i]);
+    fillNamed(load, loadable, 0);
 
     // Items 2 and on: the loaded instruments (one hidden empty item when none).
     const std::vector<VSTMenuItem> menu = hosting ? models->mnuVSTInst() : std::vector<VSTMenuItem>{};
     const std::vector<QAction*> loaded =
         items(mnuVSTInstTOP_, "mnuVSTInst", 2, std::max<int>(3, static_cast<int>(menu.size())), &frmMain::mnuVSTInst_Click);
     if (menu.size() <= 2) fill(loaded[0], VSTMenuItem{"", "", false, true});
-    for (std::size_t i = 2; i < menu.size(); ++i) fill(loaded[i - 2], menu[i]);
+    fillNamed(loaded, menu, 2);
     mnuVstLoadInst_->setEnabled(hosting && !IsBusy());
 }
 
@@ -531,18 +572,25 @@
     for (const QPointer<QAction>& a : windowListItems_)
         if (a) RemoveItems(mnuWintdowsTop_, {a.data()});
     windowListItems_.clear();
-    // The child windows shown in the frame, the active one ticked.
-    int n = 0;
+    // The child windows shown in the frame, the active one ticked; windows of the
+    // same title are numbered.
+    QList<QMdiSubWindow*> shown;
+    QStringList titles;
     for (QMdiSubWindow* sub : mdi_->subWindowList()) {
         if (!sub->isVisible()) continue;
-        if (n == 0) {
-            QAction* separator = new QAction(mnuWintdowsTop_);
-            separator->setSeparator(true);
-            mnuWintdowsTop_->insertAction(mnuRecorderControls_, separator);
-            windowListItems_.emplace_back(separator);
-        }
-        QAction* a = new QAction(sub->windowTitle(), mnuWintdowsTop_);
-        a->setObjectName(QStringLiteral("mnuWindows_Child_%1").arg(n++));
+        shown << sub;
+        titles << sub->windowTitle();
+    }
+    if (shown.isEmpty()) return;
+    QAction* separator = new QAction(mnuWintdowsTop_);
+    separator->setSeparator(true);
+    mnuWintdowsTop_->insertAction(mnuRecorderControls_, separator);
+    windowListItems_.emplace_back(separator);
+    const QStringList names = DistinctNames(titles);
+    for (qsizetype n = 0; n < shown.size(); ++n) {
+        QMdiSubWindow* sub = shown[n];
+        QAction* a = new QAction(MenuText(names[n]), mnuWintdowsTop_);
+        a->setObjectName(QStringLiteral("mnuWindows_Child_%1").arg(n));
         a->setCheckable(true);
         a->setChecked(sub == mdi_->activeSubWindow());
         mnuWintdowsTop_->insertAction(mnuRecorderControls_, a);
